The JSON writer's tests read its text once, after the last call, so streaming is unchecked: nothing shows that a document sent on and cleared piece by piece still joins up byte for byte. The tests should cover that for the mixed document, compact and indented, for deep nesting, and for ready-made compact JSON as a member's value. They should also hold string lists, an empty one included, and fixed ASCII strings against QJsonDocument. Lastly, characters that need escaping or non-ASCII encoding should be tried at every position of a longer plain text, not only at a few.

The purpose of JsonWriter is streaming: a command sends on what `text()` holds, calls `clear()` and goes on writing. The checks here never work that way. `written()` makes all its calls and then returns `writer.text().toByteArray()`, and `deepNestingIndentsAsTheDocument` also reads the text only after the last `endArray()`. Both prove that a document is right when it stays in the buffer from start to end.

The difference matters because a comma, a line break or an indentation depends on what came before. If the writer decided on a separator by looking at the last byte in its buffer, both of these checks would still pass, while a streamed document would lose its commas. The header declares members for depth, emptiness and a pending key, so the state is probably kept apart from the text, but a test should pin that down.

There are smaller gaps in the same tree. The document in `written()` uses `quotedString`, `integer`, `boolean`, `null`, and `string` with a QString. It uses neither `strings()` nor the `string` overload that takes a QLatin1StringView. Both are public calls under the same byte-for-byte promise, so they belong in the same comparison.

The third gap is in the row comment about blocks. It says the long texts hold what interrupts the eight-unit steps "at each place of a block", but the positions it then names are units 7, 18 and 26. Counted within a block, those are the last place once and the third place twice. An error that showed only with a quote at the first or fourth place would slip through, so the comment promises more than the rows deliver.

For the streaming part I want one small helper and not a second copy of each document. A `Receiver` holds the writer and a `Delivery` value. Its `step()` does nothing for `Delivery::whole`; for `Delivery::pieces` it appends the current text to its own buffer and clears the writer. `finished()` takes whatever is left and returns the joined text. The same sequence of calls then serves both ways of reading, and the expected side stays exactly what QJsonDocument gives.

I considered clearing only at a few chosen points, such as after each top-level member. That is closer to what a real command probably does, but it leaves out the awkward moments: straight after a name, straight after an opening bracket, and between a closing bracket and the next value. Stepping after nearly every call covers them at no real cost. In particular, `key()` for "list" and "text" and the `quotedKey()` call are separated from their values, so the pending-name state has to survive a `clear()`.

Take the text "poet" in compact form. Today `written()` gives `{"list":["poet",7,true,null,{},[]],"nested":{"poet":"poet"},"text":"poet"}`, read in one go. With the larger tree both deliveries must give `{"fixed":"plain words","list":["poet",7,true,null,{},[]],"names":["poet","","poet"],"nested":{"poet":"poet"},"none":[],"text":"poet"}`. In pieces, the first few that reach the receiver are `{`, then `"fixed":"plain words"`, then `,"list":`, then `[`, then `"poet"`, then `,7`. Each leading comma there is written into an empty buffer, which is exactly the case in question.

The member names need care, because QJsonObject sorts them and the writer does not. "fixed" comes before "list", "names" comes before "nested" because a is less than e, and "none" falls between "nested" and "text". The calls in `written()` follow that order. The empty string in the middle of "names" checks that an empty element still gets its quotes and its comma. The empty list under "none" matters mostly in the indented format, where an empty container has its own layout, and the expected bytes for it come from Qt and not from a literal.

`writesWhatTheDocumentWrites` then runs both deliveries in both formats for each of its rows. The existing comparisons remain as the `Delivery::whole` half of the loop, so nothing that is checked today is lost. A failure still prints both byte arrays, and a text broken by clearing would normally show missing or doubled separators.

Deep nesting deserves the same treatment, because its indentation grows with every level. I make it data-driven with a `pieces` column, so a failure names the way of reading that broke. The document is the same as now, with twenty outer arrays around the one that holds "leaf". In the new row the writer is cleared after each of its calls, so every closing bracket has to find its own depth without any earlier text to go by.

For the positions I add a sweep and do not write more rows by hand. It takes twenty plain letters and puts the interrupting text at each place from 0 to 20, so it falls on every offset of the first two eight-unit blocks and in the four letters left after them. The rows cover the quote, the backslash, the line feed, the control character 0x1f, a two-byte and a three-byte character, a surrogate pair, and a lone surrogate of each kind. The pair also gets split across a block border when it starts at place 7 or 15.

The sweep calls `JsonWriter::quoted()` directly and compares it with what Qt writes for an array of that one string, minus the two brackets. With the quote at place 3, the expected bytes are `"abc\"defghijklmnopqrst"`. A lone high surrogate at place 20 ends the text, while at any earlier place a letter follows it, so both ways of being unpaired are covered. The comment on the long rows should be corrected at the same time, to say that they test some places and that the sweep goes through the rest.

Ready-made compact JSON needs one more case. Inside an array the comma between two such values is already the writer's job, but as a member's value it must follow the name with no comma, and the next name must then get one. I write `{"a":[1,2]}` under "constant" and then `false` under "later", in pieces, and let QJsonDocument parse the same constant for the expected side. The result should be `{"constant":{"a":[1,2]},"later":false}`. This stays in the compact format, since the header allows `compactValue` only there.

All of this stays within the test. It relies on the public calls the writer already declares, and every new expectation is computed by the Qt in use and not from a fixed literal. The one assumption I take from a signature is that `strings()` writes an ordinary array of strings, laid out as an array written element by element would be; the class's promise to match QJsonDocument supports that.

@@ -1,5 +1,5 @@
 // The streaming JSON writer against QJsonDocument: the same document must come out byte for byte, compact and
-// indented, whatever the strings hold.
+// indented, whatever the strings hold, and whether the text is read once at the end or sent on piece by piece.
 
 #include "cli/JsonWriter.h"
 
@@ -19,29 +19,88 @@
     return text;
 }
 
-// {"list": [text, 7, true, null, {}, []], "nested": {text: text}, "text": text}, written by hand in the order
-// QJsonObject sorts the names.
-QByteArray written(const QString& text, JsonWriter::Format format) {
+// How the text leaves the writer: read once at the end, or sent on and forgotten between the calls, as when a
+// command streams a long document.
+enum class Delivery { whole, pieces };
+
+// Joins what a writer hands over. In pieces, each step() takes the text written since the last one and clears the
+// writer, so a separator that rested on text already gone would show in the result.
+class Receiver {
+public:
+    Receiver(JsonWriter& writer, Delivery delivery) : m_writer(writer), m_delivery(delivery) {}
+
+    void step() {
+        if (m_delivery == Delivery::pieces)
+            take();
+    }
+    QByteArray finished() {
+        take();
+        return m_text;
+    }
+
+private:
+    void take() {
+        m_text.append(m_writer.text());
+        m_writer.clear();
+    }
+
+    JsonWriter& m_writer;
+    Delivery m_delivery;
+    QByteArray m_text;
+};
+
+// {"fixed": "plain words", "list": [text, 7, true, null, {}, []], "names": [text, "", text],
+// "nested": {text: text}, "none": [], "text": text}, written by hand in the order QJsonObject sorts the names.
+QByteArray written(const QString& text, JsonWriter::Format format, Delivery delivery) {
     JsonWriter writer(format);
+    Receiver receiver(writer, delivery);
     writer.beginObject();
-    writer.key(QLatin1StringView("list")).beginArray();
-    // The same text goes in ready quoted here and as the key below, and through string() for the
-    // two plain values, so both ways of writing it are held against one document.
+    receiver.step();
+    writer.key(QLatin1StringView("fixed")).string(QLatin1StringView("plain words"));
+    receiver.step();
+    // Some names are sent on before their value, which must still follow without a comma.
+    writer.key(QLatin1StringView("list"));
+    receiver.step();
+    writer.beginArray();
+    receiver.step();
+    // The same text goes in ready quoted here and as the key below, through strings() for the names, and
+    // through string() for the two plain values, so all ways of writing it are held against one document.
     writer.quotedString(JsonWriter::quoted(text));
+    receiver.step();
     writer.integer(7);
+    receiver.step();
     writer.boolean(true);
+    receiver.step();
     writer.null();
+    receiver.step();
     writer.beginObject();
+    receiver.step();
     writer.endObject();
+    receiver.step();
     writer.beginArray();
+    receiver.step();
     writer.endArray();
+    receiver.step();
     writer.endArray();
+    receiver.step();
+    writer.key(QLatin1StringView("names")).strings(QStringList{text, QString(), text});
+    receiver.step();
     writer.key(QLatin1StringView("nested")).beginObject();
-    writer.quotedKey(JsonWriter::quoted(text)).string(text);
+    receiver.step();
+    writer.quotedKey(JsonWriter::quoted(text));
+    receiver.step();
+    writer.string(text);
+    receiver.step();
     writer.endObject();
-    writer.key(QLatin1StringView("text")).string(text);
+    receiver.step();
+    writer.key(QLatin1StringView("none")).strings(QStringList());
+    receiver.step();
+    writer.key(QLatin1StringView("text"));
+    receiver.step();
+    writer.string(text);
+    receiver.step();
     writer.endObject();
-    return writer.text().toByteArray();
+    return receiver.finished();
 }
 
 // The expected side: Qt serialises the same tree. QJsonObject sorts its names, so the order of the
@@ -50,7 +109,10 @@
 QByteArray documented(const QString& text, QJsonDocument::JsonFormat format) {
     const QJsonObject object{
         {"list", QJsonArray{text, 7, true, QJsonValue(QJsonValue::Null), QJsonObject{}, QJsonArray{}}},
+        {"fixed", QString("plain words")},
+        {"names", QJsonArray{text, QString(), text}},
         {"nested", QJsonObject{{text, text}}},
+        {"none", QJsonArray{}},
         {"text", text},
     };
     QByteArray out = QJsonDocument(object).toJson(format);
@@ -90,7 +152,8 @@
         // with 0xde00. A writer that took the units two by two would pair them wrongly.
         QTest::newRow("two high surrogates then a low one") << units({0xd83d, 0xd83d, 0xde00});
         QTest::newRow("low before high") << units({0xde00, 0xd83d});
-        // Long enough to go eight units at a time, with what stops that at each place of a block.
+        // Long enough to go eight units at a time, with what stops that at some place of a block;
+        // plainRunStopsAtEveryPlace goes through the places one by one.
         QTest::newRow("long plain text") << QString("/home/someone/.claude/skills/a-long-skill-name");
         // Counted from zero, the quote is unit 7, the last of the first eight; the backslash is
         // unit 18 and the line feed unit 26, each the third of its eight.
@@ -107,8 +170,34 @@
     }
     void writesWhatTheDocumentWrites() {
         QFETCH(QString, text);
-        QCOMPARE(written(text, JsonWriter::Format::compact), documented(text, QJsonDocument::Compact));
-        QCOMPARE(written(text, JsonWriter::Format::indented), documented(text, QJsonDocument::Indented));
+        for (const Delivery delivery : {Delivery::whole, Delivery::pieces}) {
+            QCOMPARE(written(text, JsonWriter::Format::compact, delivery), documented(text, QJsonDocument::Compact));
+            QCOMPARE(written(text, JsonWriter::Format::indented, delivery), documented(text, QJsonDocument::Indented));
+        }
+    }
+
+    void plainRunStopsAtEveryPlace_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("quote") << QString("\"");
+        QTest::newRow("backslash") << QString("\\");
+        QTest::newRow("line feed") << QString("\n");
+        QTest::newRow("last control character") << units({0x1f});
+        QTest::newRow("two bytes") << units({0xe9});
+        QTest::newRow("three bytes") << units({0x4e2d});
+        QTest::newRow("surrogate pair") << units({0xd83d, 0xde00});
+        QTest::newRow("lone high surrogate") << units({0xd83d});
+        QTest::newRow("lone low surrogate") << units({0xdcff});
+    }
+    void plainRunStopsAtEveryPlace() {
+        QFETCH(QString, stop);
+        // Two blocks of eight units and four letters more, so the stop also falls in what is left after them.
+        const QString plain("abcdefghijklmnopqrst");
+        for (qsizetype place = 0; place <= plain.size(); ++place) {
+            const QString text = plain.first(place) + stop + plain.sliced(place);
+            const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            // The string is what stands between the two brackets.
+            QCOMPARE(JsonWriter::quoted(text), list.sliced(1, list.size() - 2));
+        }
     }
 
     void numbersAsTheDocumentWritesThem_data() {
@@ -132,23 +221,57 @@
 
     // The document grows from the leaf outwards while the writer goes from the outside in. Both
     // end 21 arrays deep, with 0 beside the leaf's array and 19 in the outermost.
+    void deepNestingIndentsAsTheDocument_data() {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("read at the end") << false;
+        QTest::newRow("sent on after each call") << true;
+    }
     void deepNestingIndentsAsTheDocument() {
+        QFETCH(bool, pieces);
         QJsonArray array{QString("leaf")};
         JsonWriter writer(JsonWriter::Format::indented);
+        Receiver receiver(writer, pieces ? Delivery::pieces : Delivery::whole);
         for (int depth = 0; depth < 20; ++depth) {
             array = QJsonArray{array, depth};
             writer.beginArray();
+            receiver.step();
         }
         writer.beginArray();
+        receiver.step();
         writer.string(QString("leaf"));
+        receiver.step();
         writer.endArray();
+        receiver.step();
         // Each number follows the array just closed, so the count runs upwards here as well: 0 is
         // written in the innermost of the twenty.
         for (int depth = 0; depth < 20; ++depth) {
             writer.integer(depth);
+            receiver.step();
             writer.endArray();
+            receiver.step();
         }
-        QCOMPARE(writer.text().toByteArray() + "\n", QJsonDocument(array).toJson(QJsonDocument::Indented));
+        QCOMPARE(receiver.finished() + "\n", QJsonDocument(array).toJson(QJsonDocument::Indented));
+    }
+
+    // As a member's value the constant follows its name without a comma, and the next name gets one.
+    void constantValueStandsAsAMember() {
+        const QByteArray constant("{\"a\":[1,2]}");
+        JsonWriter writer;
+        Receiver receiver(writer, Delivery::pieces);
+        writer.beginObject();
+        receiver.step();
+        writer.key(QLatin1StringView("constant"));
+        receiver.step();
+        writer.compactValue(constant);
+        receiver.step();
+        writer.quotedKey(JsonWriter::quoted(QString("later"))).boolean(false);
+        receiver.step();
+        writer.endObject();
+        const QJsonObject object{
+            {"constant", QJsonDocument::fromJson(constant).object()},
+            {"later", false},
+        };
+        QCOMPARE(receiver.finished(), QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 
     void constantValueJoinsTheCompactText() {
